When a state file holds several records whose ids differ only in case, such as "Anna" and "ANNA", loading keeps the first record and silently throws the others away. Their orders, waiting packages, won characters, collection and custody report are lost, and the next save makes the loss permanent. Loading should still give one account with the first record's id and password, but that account should also have what the later records hold. A character that several records name must not be delivered twice, and a starter pack or daily character already given must still count as given.

The accounts sit in a map keyed by the lower-cased id, so "Anna" and "ANNA" are one account by design. While loading, fromJson reads each record, skips those with an empty id, and calls emplace with the lowered id. When the key already exists, emplace inserts nothing, its result is ignored, and the second record disappears with everything in it. The comment there says that the first one wins, which is a sound rule for the id and password. For the holdings it means data loss.

The loss becomes permanent because toJson builds its array from m_users. Whatever did not reach the map while loading is missing from the next state file as well. Sign-up lowers ids the same way, so the server should not produce such records today. They can come from a file that was edited by hand, or probably from a server that told ids apart by case. In either case nothing tells the operator that a record was ignored.

Take an array with two records. "Anna" has the password "a1", no orders and lastDailyDate "2024-03-02". "ANNA" has the password "b2", the order "random", a pending package with downloadId "c7" and lastDailyDate "2024-03-05". Today the result is one account "Anna" with no order, no package and the date "2024-03-02". With the new code it is still one account "Anna" with the password "a1", but it has the order "random", the package "c7" and the date "2024-03-05".

I considered keeping both records under separate keys, but that contradicts the lookup rule: a lookup lowers the id, so one of the two could never be found. Refusing the whole file would be worse, because one odd record would then lock out every account. Joining the holdings into the first record fits the existing rule that these ids name one account. It also leaves the array order in charge of which id and password apply, so the account signs in exactly as it does now.

The insertion itself needs care. A map's emplace may build the node before it discovers that the key is taken, and by then it may have moved from user. Reading user.holdings after a failed emplace could therefore give empty lists, and the join would quietly do nothing. try_emplace guarantees that its arguments are not moved from when the key exists, so I use that and look at the flag it returns. lowerAscii(user.id) is evaluated before the call starts, so moving user in the same argument list is safe.

Each part of UserHoldings needs its own rule. Orders carry no id, so two equal orders may both be genuine, and I append all of them. The price is that a record copied whole has its orders delivered twice, which I prefer to losing orders. Packages and arrivals do name a character, so a later record's entry is taken over only if that character is not already on its way in the kept account. That check covers both lists, because an arrival in one record and a finished package in the other would otherwise deliver the same character twice. Packages are joined before arrivals, so a character that the later record has in both lists comes in as its package.

For the collection, std::map::merge does what I want: it moves over the characters that are missing and leaves existing entries alone, so the first record's status stays. The day of the last daily character becomes the later of the two. The dates are written as "yyyy-mm-dd", so comparing them as strings compares the days, and an empty string sorts before any date. The starter pack counts as granted if either record says so. Without these last two rules, the factory could hand out a second starter pack or a second daily character to the joined account.

The custody report tells the hub what to download, delete, take back and mark as posted. I add the two download counts, and for the three id lists I append only ids that are not there yet, so the hub does not get the same id twice in one list. If one record lists a character as deleted and the other as returned, both statements stay. I see no sound way to choose between them here, and such a contradiction would already be present in the file.

One point still has to be checked outside this code. A PendingPackage names a file in the user's package folder. If that folder is named after the id with its case kept, a package taken over from "ANNA" would be looked for in the folder of "Anna" on a case-sensitive file system. Since ids are compared without case elsewhere, the folder name is probably lowered too, but I want to confirm it. The stored format does not change, and a file without such duplicates never reaches the joining code.

A test should load the two-record example and check that there is one user, with the first id and password and the joined holdings. It should also cover a character that is an arrival in the first record and a package in the second, expecting the arrival alone, and a collection entry that is "posted" first and "owned" later, expecting "posted". A third record for the same id is worth including, because every later record is joined into the same entry. Finally, saving and loading the result again should give the same single account, which shows that the joined state is stable.

@@ -2,11 +2,16 @@
  * Keeps the accounts in a map keyed by the lower-cased id, while the account itself retains the id
  * as typed at sign-up. signUp, both find overloads and fromJson lower ids the same way, so "Anna"
  * and "ANNA" reach one account. authenticate builds on find and then compares passwords. The
- * pointers that these lookups return lead into the map, so they must not outlive the store.
+ * pointers that these lookups return lead into the map, so they must not outlive the store. A state
+ * file may hold several records for one account; fromJson joins their holdings.
  */
 #include "tools/siteserver/AccountStore.h"
 
 #include "tools/siteserver/SitePath.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace siteserver {
 
@@ -25,6 +30,33 @@
     user.holdings = UserHoldings::readFrom(json);
     return user;
 }
+
+namespace {
+
+// Moves the items of more that kept does not have yet to the end of kept, in their order.
+void appendMissing(std::vector<std::string>& kept, std::vector<std::string>&& more) {
+    for (std::string& item : more) {
+        if (std::find(kept.begin(), kept.end(), item) == kept.end()) {
+            kept.push_back(std::move(item));
+        }
+    }
+}
+
+void joinCustody(CustodyReport& kept, CustodyReport&& more) {
+    kept.download += more.download;
+    appendMissing(kept.deleted, std::move(more.deleted));
+    appendMissing(kept.returned, std::move(more.returned));
+    appendMissing(kept.posted, std::move(more.posted));
+}
+
+// Whether the character already waits to reach the user, as a package or still to be built.
+bool isOnItsWay(const UserHoldings& holdings, const std::string& characterId) {
+    return holdings.findPending(characterId) != nullptr ||
+           std::any_of(holdings.arrivals.begin(), holdings.arrivals.end(),
+                       [&](const ArrivingCharacter& arrival) { return arrival.characterId == characterId; });
+}
+
+} // namespace
 
 bool AccountStore::isValidName(std::string_view text) {
     if (text.empty() || text.size() > maxNameLength) {
@@ -72,6 +104,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Adds what a further record of the same account holds. Where both name one character, the entry
+// in kept stays. Orders carry no id, so all of them count.
+void joinHoldings(UserHoldings& kept, UserHoldings&& more) {
+    kept.orders.insert(kept.orders.end(), std::make_move_iterator(more.orders.begin()),
+                       std::make_move_iterator(more.orders.end()));
+    // Packages go first, so a character that more has in both lists comes as its package.
+    for (PendingPackage& package : more.pending) {
+        if (!isOnItsWay(kept, package.downloadId)) {
+            kept.pending.push_back(std::move(package));
+        }
+    }
+    for (ArrivingCharacter& arrival : more.arrivals) {
+        if (!isOnItsWay(kept, arrival.characterId)) {
+            kept.arrivals.push_back(std::move(arrival));
+        }
+    }
+    kept.collection.merge(more.collection);
+    // "yyyy-mm-dd" sorts by day, and an empty text sorts before any day.
+    kept.lastDailyDate = std::max(kept.lastDailyDate, more.lastDailyDate);
+    kept.starterPackGranted = kept.starterPackGranted || more.starterPackGranted;
+    joinCustody(kept.custody, std::move(more.custody));
+}
+
+} // namespace
+
 // The map keys are not written, because fromJson derives them from the ids again.
 Json AccountStore::toJson() const {
     Json::Array users;
@@ -86,9 +145,13 @@
     for (const Json& item : json.asArray()) {
         SiteUser user = SiteUser::fromJson(item);
         if (!user.id.empty()) {
-            // When two ids differ only in case, the first one in the array wins. Records without
-            // an id were dropped above.
-            store.m_users.emplace(lowerAscii(user.id), std::move(user));
+            // Ids that differ only in case name one account: the first record in the array gives
+            // its id and password, and later ones add their holdings. Records without an id were
+            // dropped above. try_emplace does not move from user when the account exists already.
+            const auto [it, fresh] = store.m_users.try_emplace(lowerAscii(user.id), std::move(user));
+            if (!fresh) {
+                joinHoldings(it->second.holdings, std::move(user.holdings));
+            }
         }
     }
     return store;
